The first bytes of a large HTTPS response reach a client later than they need to. The TLS stream gets everything that is waiting at once, so a fresh connection starts with one large record, and the client can decrypt nothing until all of it has arrived. Over a slow or distant link that can cost an extra round trip.

Please have a connection begin with records that fit a single TCP segment, sent without waiting for earlier ones to be acknowledged. It should move to full-size records once it is under way, and begin small again after a pause.

At present `writeSome` passes the whole of `from` to `stream_.async_write_some`. Beast's SSL stream flattens small buffer sequences before encrypting them, and OpenSSL fills a record with as much as it is given, up to the 16384 bytes that TLS allows. So the size of the first record depends only on how much the caller has ready. That is good for throughput, but it ignores what the client can do with a record that has only partly arrived.

A TLS record is authenticated as a whole, so the client cannot use any of it before its last byte is in. A new TCP connection usually may send about ten segments before it needs an acknowledgement, which is roughly 14 KB. A full 16384-byte record does not fit in that, so its tail waits a round trip, and the bytes that have already arrived are useless until then. If each record fits one segment, the client can decrypt each segment as it lands.

Keeping records small for the whole connection would be simpler, but every record costs a header, an authentication tag and a trip through the stream, which is wasteful for long transfers. I therefore make the size depend on the connection's state: small for the first 16 KB or so, and then whatever the caller offers, as today. This state belongs to one connection, so a small `RecordSizer` member of `SslConnection` holds it. A fixed fragment limit on the shared `Context` could not change as the connection goes on.

For the small size I take 1300 bytes of payload. The record header and the tag add a few dozen bytes at most, and the result still fits an Ethernet-sized segment over IPv4 or IPv6, with some room for a tunnel's headers. The growth threshold, `kSmallBytes`, is 16 * 1024, a little more than a usual initial congestion window carries. By the time that much has gone out, acknowledgements are normally coming back and the window is opening.

Take a 10000-byte response on a fresh connection. Today all 10000 bytes go to the stream in one call and become one record. With the sizer, seven writes carry 1300 bytes each, which makes 9100, and an eighth carries the last 900. For 40000 bytes, thirteen small writes carry 16900 bytes, because after twelve the count is 15600 and still below 16384. The fourteenth call then offers all of the remaining 23100 bytes, and the stream cuts them into records as it does now.

Small writes have a trap of their own: Nagle's algorithm. Each record is shorter than a segment, so the kernel may hold one back until the one before it is acknowledged, which would bring back the very round trip that I want to avoid. I therefore set `no_delay` on the socket when the `SslConnection` is built. The accepting side may already do so, and then setting it again changes nothing. If the option cannot be set, the connection still works and is merely slower, so I ignore the error. A socket that is really broken fails its first operation anyway.

A connection that has been quiet is much like a new one, since the kernel may shrink the congestion window while nothing is sent. So the sizer goes back to small records when at least one second has passed since the previous write began. I measure from the start of a write, because that needs no hook in the completion handler and no pointer back to the connection from there. The price is that a single write blocked for over a second also counts as a pause. A link that slow gains from small records, so I accept that.

The sizer counts bytes when they are offered, not when they are written. While records are small, an offer is at most 1300 bytes and goes into one record, so a write that succeeds takes all of it. After the threshold the count is no longer added to, so it does not matter that the stream may take only part of a large offer. If a write fails, the connection is finished and the count means nothing. A write with no bytes waiting offers zero and leaves the count alone.

What a caller can notice is that `writeSome` may complete with fewer bytes than it used to, for example 1300 out of 10000. That is within the meaning of a "some" operation, and the agent's stream wrapper forwards these calls for composed writes that probably loop until everything is sent. The interface already promises that `from` and the memory behind it stay valid until `done` is called. The `buffers_prefix` view copies only the span, so it asks for nothing more.

A test should write a body well over 16 KB through a fresh connection and check that the client receives every byte in order, since a mistake in the prefix would show up there. Driving `writeSome` directly, it should see 1300 as the first completed count for a 10000-byte buffer, and a larger count once 16900 bytes have gone out without a pause. Writing again after more than a second should give 1300 once more. A 300-byte write should still complete with 300 at once.

@@ -1,8 +1,13 @@
 // The module's side of tls/port.hpp: Beast's SSL stream over the agent's
 // TCP stream, and the module's entry point.
 
+#include <algorithm>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/buffers_prefix.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
+#include <cstddef>
 
 #include "tls/build_stamp.hpp"
 #include "tls/openssl/certificates.hpp"
@@ -15,6 +20,15 @@
 namespace beast = boost::beast;
 using SslStream = beast::ssl_stream<beast::tcp_stream>;
 
+// The payload of a small record: with TLS's header and tag it fits one TCP
+// segment, over IPv6 and through most tunnels too.
+constexpr std::size_t kSmallRecord = 1300;
+// Once this much has gone out in small records, about what a new TCP
+// connection may send before the first acknowledgement, records grow.
+constexpr std::size_t kSmallBytes = 16 * 1024;
+// After a pause this long a connection starts with small records again.
+constexpr std::chrono::seconds kPause{1};
+
 // TLS's own errors, whatever OpenSSL called them, as the one the agent knows.
 beast::error_code translated(const beast::error_code& error) {
   if (error.category() == asio::error::get_ssl_category() ||
@@ -24,10 +38,36 @@
   return error;
 }
 
+// How much each write of a connection puts into its TLS record. A client can
+// use nothing of a record before all of it has arrived, so a connection
+// begins with small ones, and takes all there is once it is under way.
+class RecordSizer {
+ public:
+  // How many of the `waiting` bytes the write that starts now should take.
+  std::size_t next(std::size_t waiting) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastWrite_ >= kPause) sentSmall_ = 0;
+    lastWrite_ = now;
+    if (sentSmall_ >= kSmallBytes) return waiting;
+    const std::size_t offered = std::min(waiting, kSmallRecord);
+    sentSmall_ += offered;
+    return offered;
+  }
+
+ private:
+  std::size_t sentSmall_ = 0;  // since the start or the last pause
+  std::chrono::steady_clock::time_point lastWrite_;  // when it began
+};
+
 class SslConnection final : public Connection {
  public:
   SslConnection(beast::tcp_stream&& transport, std::shared_ptr<Context> context)
-      : context_(std::move(context)), stream_(std::move(transport), *context_) {}
+      : context_(std::move(context)), stream_(std::move(transport), *context_) {
+    // Or the kernel may hold a small record back until the one before it is
+    // acknowledged. A failure only makes the connection slower.
+    beast::error_code ignored;
+    beast::get_lowest_layer(stream_).socket().set_option(asio::ip::tcp::no_delay(true), ignored);
+  }
 
   beast::tcp_stream& transport() override { return beast::get_lowest_layer(stream_); }
 
@@ -49,7 +89,10 @@
     stream_.async_read_some(into, finish(std::move(done)));
   }
   void writeSome(std::span<const asio::const_buffer> from, CompletionPtr done) override {
-    stream_.async_write_some(from, finish(std::move(done)));
+    // What is left of `from` is the caller's next write, as after any
+    // write that took only some.
+    const std::size_t offered = records_.next(asio::buffer_size(from));
+    stream_.async_write_some(beast::buffers_prefix(offered, from), finish(std::move(done)));
   }
   void shutdown(CompletionPtr done) override {
     stream_.async_shutdown(finish(std::move(done)));
@@ -58,6 +101,7 @@
  private:
   std::shared_ptr<Context> context_;  // outlives the stream that uses it
   SslStream stream_;
+  RecordSizer records_;
 };
 
 class SslPort final : public Port {
